Counting the rows of a class list that would give a cut line costs far more than it should. `cutRows()` builds a complete diploma for every row, so the same header, body lines and recipient are searched for placeholders again each time, and the same column names are looked up again, although neither depends on the row. The window asks for this count, so a long list makes it wait for repeated work. The texts should be analysed once per count. Filled texts, the cut flag and the counts must stay exactly as they are, and `fill()` and `cutRows()` must keep agreeing.

`cutRows()` loops over `list.rows` and calls `fill()` for each row, only to read the `cut` flag. Each of those calls copies the `DiplomaTexts`, fills the lines that need filling and then throws the result away. The number the caller wants is small, but the work behind it is that of preparing every diploma in the class.

The expensive part is inside `fillLine()`. It first calls `hasPlaceholder()`, which runs the regular expression over the line, and when that succeeds, `substitute()` runs the same expression again through `globalMatch()`. For every match it also trims the captured name and looks it up with `list.column()`, which is an `indexOf` over the column names. None of this depends on `row`. The only thing that depends on it is `list.rows.value(row, column)`.

A list of 300 rows shows the proportion. The header and the six body lines are each tested once per row, which makes 2100 searches before any matching line is searched a second time for substitution. The answers are the same for all 300 rows. The window passes its current texts and the chosen column to `cutRows()`, probably while someone is still adjusting them, so this is a cost a person can wait for.

The natural division is between what belongs to the line and what belongs to the row. I want a prepared form of a line, `LinePlan`, that stores pairs of the line's own text and the column whose value follows it, then the remaining text, the field's capacity, and whether the line is filled at all. `planLine()` does the matching and the name lookup, and `fillLine()` only joins the pieces for one row and cuts the result. The literal pieces can be `QStringView`s, because the `texts` argument outlives the plans in both `fill()` and `cutRows()`.

A narrower fix would be to leave `fill()` alone and write a separate length calculation for `cutRows()`. That would avoid building strings, but it would put the capacities, the recipient rule and the comparison in two places, and the count could then drift away from what `fill()` really cuts. I prefer to have both go through `planTexts()` and `fillLine()`. `cutRows()` still builds a line in a scratch string, yet it does no pattern matching per row, and the two functions agree because they run the same code. Caching plans between calls is not worth it either, since the texts and the list can change from one call to the next.

Unknown names need care. At present `substitute()` writes an unknown placeholder back as it stood, and the line still counts as filled because `hasPlaceholder()` was true. In `planLine()` I therefore set `filled` for every match, before looking at the column, and an unknown name simply continues without moving `from`. Its text then becomes part of the next literal piece or of the tail.

Take a header `Klasa {Klasa} {Rok}` with the columns `Imię` and `Klasa`, and a row whose class is `4b`. Today `substitute()` appends `Klasa `, then `4b`, then a space, then the unknown `{Rok}` unchanged, and gives `Klasa 4b {Rok}`. With the plan there is one piece, the text `Klasa ` with column 1, and the tail ` {Rok}`. Joining them for that row gives the same `Klasa 4b {Rok}`, and the next row needs only its own value.

The cut behaves the same way at its boundary, since `cutTo()` is untouched and still accepts a text whose size equals the capacity. A header of 31 characters that contains only the unknown `{Rok}` is cut to 30 and reported today, because `headerTextCapacity` is 30 and the line holds a placeholder. With the plan it has no pieces, its tail is the whole header and `filled` is true, so it is again cut to 30 and reported. An editor's own header of 31 characters without placeholders has `filled` false, so `fillLine()` returns before touching it.

The recipient has a rule of its own: when `recipientFromColumn()` holds, the line is the value of `recipientColumn`, whatever the editor wrote there. I express that as a plan too, with one piece that has no text before it and an empty tail, marked as filled. For a recipient column value of 51 characters, the present code takes the value and cuts it to 50, and the plan produces the same 50 characters and the same flag. The column index goes to `list.rows.value()` unchanged, so I add no new interpretation of a column that was not chosen.

In `fill()` the order of evaluation still matters. Each `fillLine()` call has to stand left of the `||`, because otherwise an earlier cut would leave later lines unfilled, and the comment that says so stays valid. In `cutRows()` the opposite is welcome: one cut line settles the row, so `std::any_of` may stop there. The plans come in a fixed order, header, body lines, recipient, and I note that beside `planTexts()` because `fill()` matches them to the output lines by position.

Braces inside inserted values remain safe. The plan is made from the original text before any value is read, so a value such as `{Klasa}` is inserted as plain characters and is not expanded again. The comment in `unknownPlaceholders()` that refers to `substitute()` has to point to `planLine()`, where the trimming now happens, and the description at the top of the file has to stop saying that `cutRows()` runs `fill()` on every row.

A test should pin the agreement down directly: for a list with several rows, `cutRows()` equals the number of rows for which `fill()` sets `cut`. Useful rows have a recipient of exactly 50 characters, one of 51, and one with a long body value. Beside them I would keep a long line that holds only an unknown placeholder, a long editor's own line that must stay whole, and an empty list, which gives 0 because the loop never runs.

@@ -2,8 +2,9 @@
  * Fills a diploma's texts from one row of a name list. fill() works on a copy: it replaces the
  * {column} placeholders in the header, body lines and recipient, and cuts filled text that
  * outgrows its record field. The recipient is taken from a chosen column unless its own text holds
- * a placeholder. cutRows() runs fill() on every row just to count those with a cut. Substitution
- * and the check for unknown names share one pattern, so they agree on what a placeholder is.
+ * a placeholder. The texts are taken apart once into plans, and a row only puts its values in;
+ * cutRows() counts the rows with a cut from the same plans as fill(). Substitution and the check
+ * for unknown names share one pattern, so they agree on what a placeholder is.
  */
 #include "laurex/model/classlist/listmerge.h"
 
@@ -12,8 +13,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace listmerge {
 namespace {
+
+// A line taken apart for one list. The views are of the line's own text, which must outlive the
+// plan.
+struct LinePlan {
+    int capacity = 0;
+    // The line's own text before a value, and the value's column.
+    std::vector<std::pair<QStringView, int>> pieces;
+    QStringView tail;
+    bool filled = false;  // holds a placeholder, even an unknown one, or is a column's value
+};
 
 const QRegularExpression& placeholder() {
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
@@ -23,20 +38,23 @@
 bool hasPlaceholder(const QString& text) { return text.contains(placeholder()); }
 
 // Unknown names stay as written; the window warns about them before printing.
-QString substitute(const QString& text, const NameList& list, int row) {
-    QString out;
+LinePlan planLine(const QString& text, int capacity, const NameList& list) {
+    LinePlan plan;
+    plan.capacity = capacity;
     qsizetype from = 0;
     for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Matches are sought in the original text, so braces inside an inserted value are not
         // filled in again.
-        out += QStringView(text).sliced(from, m.capturedStart() - from);
+        plan.filled = true;
         const int column = list.column(m.captured(1).trimmed());
-        out += column >= 0 ? list.rows.value(row, column) : m.capturedView(0);
+        if (column < 0)
+            continue;
+        plan.pieces.emplace_back(QStringView(text).sliced(from, m.capturedStart() - from), column);
         from = m.capturedEnd();
     }
-    out += QStringView(text).sliced(from);
-    return out;
+    plan.tail = QStringView(text).sliced(from);
+    return plan;
 }
 
 // Whether the text was longer than the field.
@@ -47,13 +65,34 @@
     return true;
 }
 
-bool fillLine(QString& line, int capacity, const NameList& list, int row) {
+bool fillLine(QString& line, const LinePlan& plan, const NameList& list, int row) {
     // A line without placeholders stays whole even past the capacity; only filled lines are cut
     // and reported.
-    if (!hasPlaceholder(line))
+    if (!plan.filled)
         return false;
-    line = substitute(line, list, row);
-    return cutTo(line, capacity);
+    line.clear();
+    for (const auto& [before, column] : plan.pieces) {
+        line += before;
+        line += list.rows.value(row, column);
+    }
+    line += plan.tail;
+    return cutTo(line, plan.capacity);
+}
+
+// In the order header, body lines, recipient, which fill() relies on.
+std::vector<LinePlan> planTexts(const DiplomaTexts& texts, const NameList& list,
+                                int recipientColumn) {
+    std::vector<LinePlan> plans{planLine(texts.header, diplomarecord::headerTextCapacity, list)};
+    for (const QString& line : texts.bodyLines)
+        plans.push_back(planLine(line, diplomarecord::bodyLineCapacity, list));
+    LinePlan recipient = planLine(texts.recipient, diplomarecord::recipientTextCapacity, list);
+    if (recipientFromColumn(texts)) {
+        recipient.pieces.emplace_back(QStringView(), recipientColumn);
+        recipient.tail = QStringView();
+        recipient.filled = true;
+    }
+    plans.push_back(recipient);
+    return plans;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         lines.append(line);
     for (const QString& line : lines)
         for (auto it = placeholder().globalMatch(line); it.hasNext();) {
-            // Trimmed as in substitute(), so "{ Name }" and "{Name}" are one name and listed once.
+            // Trimmed as in planLine(), so "{ Name }" and "{Name}" are one name and listed once.
             const QString name = it.next().captured(1).trimmed();
             if (list.column(name) < 0 && !unknown.contains(name))
                 unknown.append(name);
@@ -80,25 +119,28 @@
 FilledTexts fill(const DiplomaTexts& texts, const NameList& list, int row, int recipientColumn) {
     FilledTexts filled{texts, false};
     DiplomaTexts& out = filled.texts;
-    bool cut = fillLine(out.header, diplomarecord::headerTextCapacity, list, row);
+    const std::vector<LinePlan> plans = planTexts(texts, list, recipientColumn);
+    bool cut = fillLine(out.header, plans.front(), list, row);
     // The call must stand left of the ||: the other way round, the first cut would keep later
     // lines from being filled.
-    for (QString& line : out.bodyLines)
-        cut = fillLine(line, diplomarecord::bodyLineCapacity, list, row) || cut;
-    if (recipientFromColumn(texts)) {
-        out.recipient = list.value(row, recipientColumn);
-        cut = cutTo(out.recipient, diplomarecord::recipientTextCapacity) || cut;
-    } else {
-        cut = fillLine(out.recipient, diplomarecord::recipientTextCapacity, list, row) || cut;
-    }
+    for (std::size_t i = 0; i < out.bodyLines.size(); ++i)
+        cut = fillLine(out.bodyLines[i], plans[i + 1], list, row) || cut;
+    cut = fillLine(out.recipient, plans.back(), list, row) || cut;
     filled.cut = cut;
     return filled;
 }
 
 int cutRows(const DiplomaTexts& texts, const NameList& list, int recipientColumn) {
+    const std::vector<LinePlan> plans = planTexts(texts, list, recipientColumn);
+    QString line;
     int count = 0;
-    for (int row = 0; row < static_cast<int>(list.rows.size()); ++row)
-        count += fill(texts, list, row, recipientColumn).cut ? 1 : 0;
+    for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+        // One cut line settles the row, so the rest of its lines need not be filled.
+        const bool cut = std::any_of(plans.begin(), plans.end(), [&](const LinePlan& plan) {
+            return fillLine(line, plan, list, row);
+        });
+        count += cut ? 1 : 0;
+    }
     return count;
 }
 
